The LZMA side of the decompression stream keeps the same facts in more than one place. The position in the input block is tracked both in the stream record and in the liblzma decoder, the size in the header is read twice, and each pass of a read works out its remaining space and output count again. The end of the data is also recorded under different names for LZMA and for zlib or gzip. Please keep each of these facts once, so that the code is easier to follow and change. Delivered bytes, error codes and the end of each stream must stay exactly as they are.

The LZMA path in this file does correct work with more state than it needs. The stream record holds lzmaInputPosition and lzmaInputCount, which say how much of lzmaInput has been consumed. The lzma_stream that the record points to already holds that information, because next_in and avail_in are advanced by lzma_code itself. readLzma therefore copies its own numbers into the decoder before every call and derives them back afterwards through consumed and available.

The zlib path next to it shows the simpler arrangement. readInflated sets next_out and avail_out once, lets inflate move them, and takes the delivered count from wanted minus avail_out at the end. Its refill is triggered by the decoder's own avail_in reaching zero. Nothing in liblzma prevents the same shape, since lzma_stream follows the same convention for its four input and output members.

The output side of readLzma has the same duplication. The variable produced counts what has been written, space is recomputed in each pass from wanted and lzmaRemaining, and made is subtracted from lzmaRemaining each time. The condition that an unchecked stream is over when lzmaRemaining reaches zero appears twice, once at the top of the loop and once after it. The two failure branches also each store produced into *delivered before they call failStream.

The limit can be settled before the loop. For a checked stream it is wanted, because there the decoder knows the stated size and ends the data itself. For any other stream it is the smaller of wanted and lzmaRemaining. Within a single read, wanted minus produced and lzmaRemaining shrink by the same amount in each pass, so the minimum taken per pass always describes the same end point as the minimum taken once. That makes the computation inside the loop redundant.

Take an unchecked stream whose header states 250 bytes, read 100 bytes at a time. In the present code the first two reads use a space of 100 and leave lzmaRemaining at 150 and then 50. In the third read the space is 50, and once those bytes are out lzmaRemaining is 0 and the stream is marked finished. With the limit set up front the reads get 100, 100 and 50 as well. The third one leaves the loop because avail_out is 0, and the stream is then marked as ended after the loop. A fourth read delivers 0 bytes with success in both versions.

For the input, suppose 1500 bytes of coded data follow the header and the block size is 1024. The first refill brings 1024 bytes. If the output fills when 300 of them are consumed, today lzmaInputPosition is 300 and lzmaInputCount is 1024, and the next read hands the decoder the 724 bytes in between. With the decoder as the only owner, avail_in is simply still 724 and next_in still points at offset 300. The second refill happens when avail_in is 0 and asks for 1024 bytes again, of which 476 arrive.

Before the first refill the decoder has to start out with no input. setUpLzma assigns LZMA_STREAM_INIT to the allocated structure, and that initialiser leaves next_in null and avail_in zero. The first pass of the first read therefore refills exactly as it does today, where both counters are equal at the start. No extra initialisation is required, and the block can still be allocated after the decoder is set up.

The stall test needs care, because it is what turns truncated input into RUQ_COMPRESSION_ERR_END. Today a pass with consumed and made both zero counts as no progress, in addition to an explicit LZMA_BUF_ERROR. I keep that by remembering avail_in and avail_out before lzma_code and comparing them afterwards. The input count has to be remembered after the refill and not before it, or a refill followed by no consumption would look like progress. The order of the branches also stays: LZMA_STREAM_END is tested first, so an end reached without moving any bytes is still an end.

The comment about a decoder that still holds decoded bytes when the input is gone remains true and stays with the call. The loop must not stop merely because avail_in is 0 and inputEnd is set, since the rest of a long match may still come out. Only a pass that moves nothing may end the read with RUQ_COMPRESSION_ERR_END.

On failure *delivered must still count the bytes already decoded, because the one-call form reports them as its output length when the data is cut short, and a caller's buffer may hold a usable beginning. Letting the failure branches set a local error code, and leaving the loop through its condition, gives one place that computes *delivered and updates lzmaRemaining before failStream is called. If 40 bytes are decoded and the next pass reports damage, *delivered is 40 and the code is RUQ_COMPRESSION_ERR_FORMAT, as now.

In setUpLzma the stated size is decoded from header offsets 5 and 9 for the checked case and again at the end for lzmaRemaining. I read it once into lzmaRemaining and derive the two ext_size halves from a 64-bit value, which is the stated size when the stream is checked and UINT64_MAX otherwise. For a stated size of 300 the checked decoder gets 300 and 0, as before. For an unchecked stream both halves are UINT32_MAX, which is the value that means unknown today.

The last duplication is the end marker. lzmaFinished and inflateEnded are never both meaningful for one stream, yet streamFinish has to choose between them by format. One flag, dataEnded, serves both decoders, and the test in streamFinish becomes stored data or ended data. In readInflated only the name changes, so the gzip trailer is still checked once, at the first Z_STREAM_END. The name has to be neutral, because an unchecked LZMA stream also sets the flag when the stated size has been delivered, with no verification behind it.

I considered going further and sharing one input buffer and one refill routine between the two decoders. That would mix different block sizes, and the LZMA buffer comes from the allocator chosen for the decoder, which may be the application's memory manager. The release code would probably need to distinguish the cases again. Such a change would move memory between owners for little gain, so the two buffers stay separate and only the bookkeeping is merged.

The tests should pin down behaviour, since no caller should notice anything. Useful cases are an LZMA stream read in pieces that do not divide its size, one whose coded data spans more than one 1024-byte block, one with a stated size of 0, and one cut short in the middle. Each is worth running through the ordinary open and through streamOpenChecked, followed by streamFinish. A gzip stream and a zlib stream through streamFinish cover the shared flag. The module loader reads every module file through these streams, so its existing tests should exercise the checked path too.

@@ -49,14 +49,11 @@
   uint8_t detectionCount;
   uint8_t detectionNext;
 
-  lzma_stream* lzma;
+  lzma_stream* lzma;  // its next_in and avail_in are the unread part of lzmaInput
   uint8_t* lzmaInput;
-  uint32_t lzmaInputPosition;
-  uint32_t lzmaInputCount;
   // Bytes the header says are still to come. Streams written without an end
   // mark end only here: a decoder cannot tell where their data stops.
   uint64_t lzmaRemaining;
-  uint8_t lzmaFinished;
   uint8_t lzmaAppMemory;  // made by the application's memory manager
 
   ruqCompressionReadCallback callback;
@@ -71,7 +68,7 @@
   // and length, and LZMA data against the size its header states.
   uint8_t checked;
   uint8_t gzipMember;    // a gzip header was parsed: its trailer follows the data
-  uint8_t inflateEnded;  // the deflate data ended (and, for zlib, its Adler-32 matched)
+  uint8_t dataEnded;     // the compressed data ended (and, for zlib, its Adler-32 matched)
   uint32_t gzipCrc;
   uint32_t gzipLength;
 };
@@ -239,23 +236,22 @@
   if (result != LZMA_OK) return lzmaError(result);
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
   options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  options->ext_size_low = UINT32_MAX;  // unknown: the end mark or the size below ends it
-  options->ext_size_high = UINT32_MAX;
-  if (stream.checked) {
-    // The decoder itself then ends the data at the stated size and checks
-    // that the coded data ends there too (with or without an end mark):
-    // damaged data that only decodes to the right length is caught.
-    options->ext_size_low = littleEndian32(header + 5);
-    options->ext_size_high = littleEndian32(header + 9);
-  }
+  stream.lzmaRemaining = uint64_t(littleEndian32(header + 5)) |
+                         uint64_t(littleEndian32(header + 9)) << 32;
+  // For a checked stream the decoder itself ends the data at the stated size
+  // and checks that the coded data ends there too (with or without an end
+  // mark): damaged data that only decodes to the right length is caught.
+  // Otherwise the size is unknown to it: the end mark or lzmaRemaining ends
+  // the data.
+  uint64_t decoderSize = stream.checked ? stream.lzmaRemaining : UINT64_MAX;
+  options->ext_size_low = uint32_t(decoderSize);
+  options->ext_size_high = uint32_t(decoderSize >> 32);
   result = lzma_raw_decoder(stream.lzma, filters);
   allocator->free(nullptr, options);
   if (result != LZMA_OK) return lzmaError(result);
 
   stream.lzmaInput = static_cast<uint8_t*>(allocator->alloc(nullptr, 1, kLzmaInputSize));
   if (!stream.lzmaInput) return fail(ERR_MEM, SEV_FAILURE);
-  stream.lzmaRemaining = uint64_t(littleEndian32(header + 5)) |
-                         uint64_t(littleEndian32(header + 9)) << 32;
   return 0;
 }
 
@@ -437,8 +433,8 @@
     stream.gzipCrc = uint32_t(crc32(stream.gzipCrc, buffer, uInt(*delivered)));
     stream.gzipLength += *delivered;
   }
-  if (result == Z_STREAM_END && !stream.inflateEnded) {
-    stream.inflateEnded = 1;
+  if (result == Z_STREAM_END && !stream.dataEnded) {
+    stream.dataEnded = 1;
     if (stream.checked && stream.gzipMember && checkGzipTrailer(stream) != 0) return 1;
   }
   switch (result) {
@@ -456,47 +452,37 @@
 }
 
 int readLzma(ruqCompressionStream& stream, uint8_t* buffer, uint32_t wanted, uint32_t* delivered) {
-  uint32_t produced = 0;
-  while (!stream.lzmaFinished && produced < wanted) {
-    // A checked stream is ended by the decoder, which knows the size and
-    // checks the end of the coded data.
-    if (stream.lzmaRemaining == 0 && !stream.checked) {
-      stream.lzmaFinished = 1;
-      break;
-    }
-    if (stream.lzmaInputPosition == stream.lzmaInputCount && !stream.inputEnd) {
-      stream.lzmaInputPosition = 0;
-      stream.lzmaInputCount = readInput(stream, stream.lzmaInput, kLzmaInputSize);
+  lzma_stream& decoder = *stream.lzma;
+  // A checked stream is ended by the decoder, which knows the size and checks
+  // the end of the coded data; any other ends at the stated size at the latest.
+  uint32_t space = wanted;
+  if (!stream.checked && stream.lzmaRemaining < space) space = uint32_t(stream.lzmaRemaining);
+  decoder.next_out = buffer;
+  decoder.avail_out = space;
+  int32_t errorCode = 0;
+  while (!stream.dataEnded && decoder.avail_out > 0 && errorCode == 0) {
+    if (decoder.avail_in == 0 && !stream.inputEnd) {
+      decoder.next_in = stream.lzmaInput;
+      decoder.avail_in = readInput(stream, stream.lzmaInput, kLzmaInputSize);
     }
     // Even with no input left the decoder may hold decoded bytes that did
     // not fit the last read (the rest of a long match).
-    uint32_t space = wanted - produced;
-    if (!stream.checked && stream.lzmaRemaining < space) space = uint32_t(stream.lzmaRemaining);
-    uint32_t available = stream.lzmaInputCount - stream.lzmaInputPosition;
-    lzma_stream& decoder = *stream.lzma;
-    decoder.next_in = stream.lzmaInput + stream.lzmaInputPosition;
-    decoder.avail_in = available;
-    decoder.next_out = buffer + produced;
-    decoder.avail_out = space;
+    size_t inputBefore = decoder.avail_in, spaceBefore = decoder.avail_out;
     lzma_ret result = lzma_code(&decoder, LZMA_RUN);
-    uint32_t consumed = available - uint32_t(decoder.avail_in);
-    uint32_t made = space - uint32_t(decoder.avail_out);
-    stream.lzmaInputPosition += consumed;
-    produced += made;
-    stream.lzmaRemaining -= made;
+    bool stalled = decoder.avail_in == inputBefore && decoder.avail_out == spaceBefore;
     if (result == LZMA_STREAM_END) {
-      stream.lzmaFinished = 1;
-    } else if (result == LZMA_BUF_ERROR || (consumed == 0 && made == 0)) {
+      stream.dataEnded = 1;
+    } else if (result == LZMA_BUF_ERROR || stalled) {
       // No progress is possible: the input ended inside the data.
-      *delivered = produced;
-      return failStream(stream, RUQ_COMPRESSION_ERR_END);
+      errorCode = RUQ_COMPRESSION_ERR_END;
     } else if (result != LZMA_OK) {
-      *delivered = produced;
-      return failStream(stream, RUQ_COMPRESSION_ERR_FORMAT);
+      errorCode = RUQ_COMPRESSION_ERR_FORMAT;
     }
   }
-  if (stream.lzmaRemaining == 0 && !stream.checked) stream.lzmaFinished = 1;
-  *delivered = produced;
+  *delivered = space - uint32_t(decoder.avail_out);
+  stream.lzmaRemaining -= *delivered;
+  if (errorCode != 0) return failStream(stream, errorCode);
+  if (stream.lzmaRemaining == 0 && !stream.checked) stream.dataEnded = 1;
   return 0;
 }
 
@@ -679,10 +665,7 @@
   // What is left is decoded and dropped: only the end and its check count.
   static uint8_t scratch[4096];
   for (;;) {
-    if (stream->format == RUQ_COMPRESSION_STORED) return 0;
-    if (stream->format == RUQ_COMPRESSION_LZMA ? stream->lzmaFinished != 0
-                                               : stream->inflateEnded != 0)
-      return 0;
+    if (stream->format == RUQ_COMPRESSION_STORED || stream->dataEnded) return 0;
     uint32_t delivered = 0;
     if (readStream(*stream, scratch, sizeof scratch, &delivered) != 0) return stream->errorCode;
     // A read that neither delivers nor ends would never finish.
